Several checks in the bad-input GUI tests pass even when the behaviour they guard is broken. The flood test asks only for over a thousand rows, so the window could lose many of opusinfo's warnings unnoticed. The odd-tool cases compare the command row with itself, and the tools that exit with a failure all use status 1. A vanished file is only encoded, never inspected, and a folder named `album.wav` might not even have been created. Make these tests fail when warnings are lost, when a wrong command is shown or when output is left behind.

The flood case is the clearest fault. The variable called `expected` holds the exit status of a shell `test`, so the number of lines opusinfo prints is compared with 1000 inside the shell and then thrown away. The rows from the window are held to the same loose bound, `rows.size()` above 1000. Nothing connects the two amounts, so the check cannot tell a complete listing from a truncated one.

Suppose opusinfo prints 3000 lines for `fake.opus` and the window shows only 2000 of them. Under the present lines the shell test succeeds because 3000 is above 1000, the row count passes because 2000 is above 1000, and `rows[1]` and `rows[3]` are still right near the top. The case passes with a thousand lines missing. When the warnings themselves are compared, the two counts differ and the case fails.

To get there, I want opusinfo's output kept in a file instead of counted and dropped. The tool should be `/usr/bin/opusinfo`, because the command row in this test already shows that path, and a bare name could resolve to another program. Passing the output through `grep .` keeps the rule that blank lines do not count, so the requirement of more than a thousand printed lines stays as strict as it is now.

I compare only lines beginning with `WARNING: `, not every row. The window puts an empty row and the command row ahead of the output, and it probably adds a failure row at the end, so a full comparison would need assumptions about rows that are not opusinfo's text. The warnings are what floods the window, and `rows[3]` is already required to be one. Filtering both sides by the same prefix makes the comparison exact without guessing about the rest.

The way a failure is reported matters too. A single `EXPECT_EQ` on two arrays of this size would print both of them whole. I check the sizes first and then go warning by warning with `ASSERT_EQ`, so the case stops at the first difference and gives its index. This also catches warnings that are reordered or cut in the middle, which a count would miss.

The odd-tool loop has a quieter form of the same fault. Its expected rows are built with `Strings({"", rows[1]})`, so the second row is compared with itself. If `rows[1]` were the text `nonsense`, the expected array would hold `nonsense` as well, and the comparison would succeed. Only the rows around the command are really tested.

I do not want to spell out the whole command there, because the options in it come from the window's controls and this loop is not about them. What is fixed is the two ends. `ToolCommand::Text` shows the program quoted at the start and the output as the tool's standard output at the end, in the form `- > "out.opus"`. Checking that the row starts with the quoted `tool` and ends with the quoted `in.opus` pins the parts that matter. The self-reference in `expected` can then stay as a simple way to compare the other rows.

In the same table, the one script that exits with a failure uses status 1. A window that printed a constant 1 instead of the tool's real status would pass. One more case whose script writes a line to standard error and exits with 2 settles this: its rows must hold that line followed by `opusenc failed (exit status 2)`. It also covers a tool that gives a reason and then fails, which the present table lacks, since the case with output text ends in the "was not written" warning.

None of the odd tools produces a usable file, yet the loop never looks for `in.opus`. The program makes the output itself and hands it to the tool open, so an empty file left behind is a realistic mistake. I add that check inside the loop so that it applies to each case. A leftover would probably also disturb the next case, because an existing output is normally refused, but the direct check names the cause.

The vanished file has two gaps. The case looks for "No such file" and for the absence of `gone.opus`, but it does not require the failure row, and a leftover under any other name would go unnoticed. I take a listing of the folder after `gone.wav` is unlinked and compare it at the end, and I require the last row to report that opusenc failed. I leave the status number open there, because the wording is the window's while the number belongs to the real tool.

Info on that same vanished file is untested. A `.wav` goes to soxi, and the folder test already notes that soxi complains on the channel that is not shown. The failure row is therefore the only sign the user gets, which makes it worth pinning. The folder test already uses Clear, SelectAll and Info to run a second operation on a listed file, and the same steps work here before the final listing is compared.

The `album.wav` part ignores the result of `mkdir`. If the folder were not created, soxi would most likely fail on the missing name just as it fails on a folder, and the last row would read the same. Asserting that `mkdir` returns 0 closes that hole. I also check that the command row starts with `/usr/bin/soxi` and ends with the folder's path, so the case shows which tool was asked and about what.

For the plain `album` folder, the Encode part already proves that `album.opus` is absent. I add two things there: the command row must name `album.opus` as its output, and the folder itself must still be empty. The first makes the absence meaningful, because it shows that this is the name the run would have written to. The second covers output placed inside the folder instead of beside it.

Three small helpers are enough: one reads the lines of a file, one picks the rows with a given prefix, and one recognises the output at the end of a command row. They sit beside `BadInputsTest` in the unnamed namespace, so the shared fixture does not change, and `<sstream>` is the only new include. The existing requirements stay, with the shell's line count replaced by the same bound on the saved lines. The new ones should hold for the program as it stands. The comparison of folder listings relies on the program leaving no temporary file in the working folder after a failed run, which is probably so and is exactly what the test should guard.

@@ -4,11 +4,39 @@
 #include "support/ScopedEnv.h"
 #include "support/Shell.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The lines of a text file.
+wxArrayString LinesOf(const std::string& path)
+{
+    std::istringstream text(ReadFile(path));
+    wxArrayString lines;
+    for (std::string line; std::getline(text, line);)
+        lines.Add(U(line));
+    return lines;
+}
+
+// The rows that begin with the prefix, in their order.
+wxArrayString StartingWith(const wxArrayString& rows, const wxString& prefix)
+{
+    wxArrayString found;
+    for (const wxString& row : rows) {
+        if (row.StartsWith(prefix))
+            found.Add(row);
+    }
+    return found;
+}
+
+// Whether a command's row ends in that file as the tool's standard output.
+bool WritesTo(const wxString& command, const std::string& output)
+{
+    return command.EndsWith(" - > \"" + U(output) + "\"");
+}
+
 class BadInputsTest : public FrameFixture
 {
 protected:
@@ -30,13 +58,23 @@
     ASSERT_EQ(
         Shell("sox -q -n -r 48000 -c 2 -b 16 -t wav " + ShellQuote(dir / "fake.opus") + " synth 5 sine 440 vol 0.5"),
         0);
-    const int expected = Shell("test $(opusinfo " + ShellQuote(dir / "fake.opus") + " | grep -c .) -gt 1000");
-    ASSERT_EQ(expected, 0) << "opusinfo should print over a thousand lines here";
+    ASSERT_EQ(
+        Shell("/usr/bin/opusinfo " + ShellQuote(dir / "fake.opus") + " | grep . > " + ShellQuote(dir / "printed.txt")),
+        0);
+    const wxArrayString printed = LinesOf(dir / "printed.txt");
+    ASSERT_GT(printed.size(), 1000u) << "opusinfo should print over a thousand lines here";
     RunOn(dir / "fake.opus", Control::Info);
     const wxArrayString rows = Rows();
     ASSERT_GT(rows.size(), 1000u);
     EXPECT_EQ(rows[1], "\"/usr/bin/opusinfo\" \"" + U(dir / "fake.opus") + "\"");
     EXPECT_TRUE(rows[3].StartsWith("WARNING: Hole in data")) << rows[3];
+    // Compared one by one: a failure over the whole lists would print
+    // every warning twice.
+    const wxArrayString warnings = StartingWith(printed, "WARNING: ");
+    const wxArrayString shown = StartingWith(rows, "WARNING: ");
+    ASSERT_EQ(shown.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i)
+        ASSERT_EQ(shown[i], warnings[i]) << "warning " << i;
 }
 
 // Protects against a file that disappeared after it was listed: the tool
@@ -48,12 +86,26 @@
     MakeAudio(dir / "gone.wav");
     AddFiles(Strings({U(dir / "gone.wav")}));
     unlink((dir / "gone.wav").c_str());
+    const std::vector<std::string> before = ListDir(dir.Path());
     Click(Control::SelectAll);
     Click(Control::Encode);
-    const wxArrayString rows = Rows();
+    wxArrayString rows = Rows();
     ASSERT_GE(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_TRUE(WritesTo(rows[1], dir / "gone.opus")) << rows[1];
     EXPECT_TRUE(rows[2].Contains("No such file")) << testing::PrintToString(rows);
+    EXPECT_TRUE(rows.Last().StartsWith("     Warning : opusenc failed (exit status ")) << testing::PrintToString(rows);
     EXPECT_FALSE(PathExists(dir / "gone.opus"));
+
+    // soxi complains on the channel that is not shown, so the warning is
+    // all that tells of the failure.
+    Click(Control::Clear);
+    Click(Control::SelectAll);
+    Click(Control::Info);
+    rows = Rows();
+    ASSERT_GE(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_TRUE(rows[1].StartsWith("\"/usr/bin/soxi\" ")) << rows[1];
+    EXPECT_TRUE(rows.Last().StartsWith("     Warning : soxi failed (exit status ")) << testing::PrintToString(rows);
+    EXPECT_EQ(ListDir(dir.Path()), before);
 }
 
 // Protects against a folder in the list being handed to the tools as if it
@@ -70,7 +122,9 @@
     ASSERT_GE(rows.size(), 4u) << testing::PrintToString(rows);
     EXPECT_TRUE(rows[2].EndsWith("album: Is a directory")) << testing::PrintToString(rows);
     EXPECT_EQ(rows.Last(), "     Warning : ffmpeg failed (exit status 1)");
+    EXPECT_TRUE(WritesTo(rows[1], dir / "album.opus")) << rows[1];
     EXPECT_FALSE(PathExists(dir / "album.opus"));
+    EXPECT_TRUE(ListDir(dir / "album").empty());
 
     Click(Control::Clear);
     Click(Control::SelectAll);
@@ -83,11 +137,14 @@
     EXPECT_EQ(rows[3], "     Warning : ffprobe failed (exit status 1)");
 
     // A folder named as audio goes to the tool that reads such files.
-    mkdir((dir / "album.wav").c_str(), 0755);
+    // soxi fails on a missing file too, so the folder must be there.
+    ASSERT_EQ(mkdir((dir / "album.wav").c_str(), 0755), 0);
     Click(Control::RemoveAll);
     RunOn(dir / "album.wav", Control::Info); // soxi complains on the channel that is not shown, and fails
     rows = Rows();
     ASSERT_GE(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_TRUE(rows[1].StartsWith("\"/usr/bin/soxi\" ")) << rows[1];
+    EXPECT_TRUE(rows[1].EndsWith(" \"" + U(dir / "album.wav") + "\"")) << rows[1];
     EXPECT_EQ(rows.Last(), "     Warning : soxi failed (exit status 1)");
 }
 
@@ -103,6 +160,10 @@
         std::string warning;
     } cases[] = {
         {"exits at once with status 1 and no output", "exit 1", {}, "opusenc failed (exit status 1)"},
+        {"says why and exits with status 2",
+         "echo 'no room left' >&2; exit 2",
+         {wxString("no room left")},
+         "opusenc failed (exit status 2)"},
         {"writes Latin-1 and no output file",
          "printf 'D\\351j\\340 vu \\374ber\\n' >&2",
          {wxString::FromUTF8("D\xC3\xA9j\xC3\xA0 vu \xC3\xBC"
@@ -129,11 +190,16 @@
         Click(Control::Encode);
         const wxArrayString rows = Rows();
         ASSERT_GE(rows.size(), 2u);
+        // The command's row is checked by its two ends: the options between
+        // them are not what this test is about.
+        EXPECT_TRUE(rows[1].StartsWith("\"" + U(tool) + "\" ")) << rows[1];
+        EXPECT_TRUE(WritesTo(rows[1], dir / "in.opus")) << rows[1];
         wxArrayString expected = Strings({"", rows[1]});
         for (const wxString& line : c.lines)
             expected.Add(line);
         expected.Add("     Warning : " + U(c.warning));
         EXPECT_EQ(rows, expected);
+        EXPECT_FALSE(PathExists(dir / "in.opus"));
         EXPECT_EQ(dialogRequests.size(), c.script ? 0u : 1u);
         CloseFrame();
         dialogRequests.clear();
